mmLoadVds always evaluates the device current 100 times, and mmGuard does so 200 times for its diode and P-MOSFET guards, however easy the operating point is. Most of those evaluations only halve an interval around an answer that the device equations could point to directly. Please make both searches take only as many evaluations as the operating point needs, so that redrawing curves and recomputing the stand stays cheap. The results must stay the same to within rounding of the solution, the function signatures must not change, and chan, mmDiode and mmIdN must return exactly the currents they return today.

The load line and the guards are both one-dimensional root searches. mmLoadVds looks for the vds at which the device current equals (12 - vds) / r, and mmGuard looks for the load voltage at which the current through the guard element equals the load current. Both run a plain bisection with a fixed count, 100 rounds in the first and 200 in the second, and each round evaluates the current at least once.

Bisection uses only the sign of the difference, so it ignores how large the difference is and how steep the curves are. Every piece of this model has a simple analytic slope, and that is exactly the information a Newton step needs. The program also has a benchmark for mmLoadVds at a gate voltage of 3.3 V and a 12 Ω load, so the cost of this function already matters to someone.

The smallest change would be to leave the loops once the interval is narrow enough. That still costs around fifty rounds for a 12 V interval at double precision, because bisection gains one bit per round. A secant method would avoid slopes, but it behaves poorly on the diode exponential, where one end of the interval is astronomically larger than the other. I prefer Newton with a bracket around it, and one routine can serve both searches.

For that I need the current together with its slopes over the gate and drain voltages. Writing a second set of formulas just for the slopes would invite the two to drift apart. So chanAt and idNAt compute the current and both slopes in one place, and chan and mmIdN return the current part of that result. The current expressions keep the order of their operations, which keeps the returned values identical.

The channel slopes follow from the three branches. In saturation the gate slope is k · vov · clm and the drain slope comes from lambda plus the subthreshold term. In the linear region the drain slope is k · (vov - vds) · clm plus the lambda part and the subthreshold term. Below threshold the current is purely exponential in the gate voltage, so its gate slope is isub / kNvt. Above threshold the subthreshold term no longer depends on vgs and adds nothing to the gate slope.

With vds negative, idNAt needs care. The swapped channel sees vgs - vds as its gate voltage and -vds as its drain voltage, so a change of vds reaches it through both arguments. After the outer minus sign, the drain slope is the sum of the channel's two slopes plus the slope of the body diode, and the gate slope is simply negated. The diode slope must also match the tangent that mos_modes::exp uses from 60 upwards, which is why junctionSlope caps the exponent at 60.

Both searches can be phrased as finding the zero of a falling function. For the load line, the load current falls with vds and the device current rises, so their difference falls. For the guard, the element current falls as the load voltage rises, while load / r grows. In the P-MOSFET case the gate and drain voltages in N-channel terms both move with the load, so the two slopes add up; in the swapped case the channel's gate slope cancels, and what remains is positive. That gives a single crossing and a known side for every sample.

Plain Newton is not safe on the diode. Take the diode guard with 12 V and 12 Ω. The first sample is at a load of 6 V, so the drop is 6 V, far beyond the point where the exponential becomes a tangent. The first step moves the load to about 9.71 V, which is useful. From there each Newton step gains only about one kNvt, 0.0388 V, and the solution near 11.29 V would take about forty such steps.

So fallingRoot accepts a Newton step larger than the tolerance only when it stays inside the bracket and is at most half the previous step. Otherwise it goes to the middle of the bracket. In the example, the first 0.0388 V step is accepted, the next one is refused, and the search jumps to about 10.93 V instead of crawling. Near the solution Newton steps shrink quickly, so the rule no longer gets in the way.

The load line in saturation shows the gain best. For the std model at vgs 3.3 V and r 12, the overdrive is 0.3 V and the current is 0.36 · (1 + 0.01 · vds) plus 0.00025, a straight line in vds. Today the loop halves the 12 V interval 100 times to arrive at about 7.359 V. With slopes, the first sample at 6.05 V gives a device current of about 0.382 A against 0.496 A on the load line, and the step of about 1.309 V lands on 7.359 V directly. The second sample only confirms it.

A transistor that is off needs one more detail. Its crossing sits practically at 12 V, the very end of the present interval, so a correct step could be refused because rounding puts it on the boundary or just beyond. The guard search already has a margin of 0.1 V on each side, and I give the load line the same margin at its upper end. The result is then limited to 12, so vds never ends up above the supply through rounding.

The stopping tolerance is 1e-14 times one plus the interval width, about 1.3e-13 V for 12 V. That is above the rounding noise of voltages in this range, yet far below anything a reader of the stand could notice. The last Newton step is still applied before returning, so the real error is usually much smaller. This also keeps the tiny leakage of a reversed guard meaningful, since a load voltage of around -1.2e-7 V for the diode is produced by an almost linear equation.

A zero load resistance makes both the difference and its slope infinite, and their quotient is NaN. The acceptance test is written so that a NaN step fails it, and the search falls back to halving, which still closes in on the right end. The cap of 200 rounds stays as a backstop.

A test should check the balance itself: the device current from mmIdN against (12 - vds) / r over several gate voltages and resistances, including cutoff and a strongly driven gate. For the guards it should compare the returned current with the element current at the returned drop, for both polarities of the battery. The existing check at vgs 3.3 V and 12 Ω probably compares within a tolerance, so differences in the last digits should not disturb it.

@@ -2,8 +2,9 @@
  * Computes drain current, operating region and on-resistance of a MOSFET from its gate and drain
  * voltages. The current and region functions work in N-channel terms with magnitudes, and mmId and
  * mmRegion negate signed P-channel voltages on the way in. Load line and guard have no closed
- * solution here, so both are found by bisection on those currents. MosBench feeds its settings
- * through the same functions.
+ * solution here, so both are found by Newton steps on those currents and their slopes, kept inside
+ * a bracket that is halved whenever a step is no good. MosBench feeds its settings through the
+ * same functions.
  */
 #include "analog/mos_modes.h"
 
@@ -16,6 +17,41 @@
 constexpr double kNvt = 0.038775;  // n·Vt of the subthreshold slope and the diodes
 constexpr double kVt = 0.02585;
 const double kE60 = std::exp(60.0);
+
+// A drain current with its slopes over the gate and the drain voltage.
+struct Current {
+  double i, dg, dd;
+};
+
+// The difference of two currents that a search brings to zero, and its slope.
+struct Residual {
+  double value, slope;
+};
+
+// Slope of 1e-8 · (e^(v / kNvt) - 1); from 60 on mos_modes::exp is a line, so the slope stays put.
+double junctionSlope(double v) {
+  return 1e-8 / kNvt * mos_modes::exp(std::min(v / kNvt, 60.0));
+}
+
+// The zero of a falling function between lo and hi; at(x) gives its Residual.
+template <class F>
+double fallingRoot(F at, double lo, double hi) {
+  const double tol = 1e-14 * (1 + hi - lo);
+  double x = (lo + hi) / 2, last = hi - lo;
+  for (int n = 0; n < 200 && last > tol; ++n) {
+    const Residual f = at(x);
+    if (f.value <= 0) hi = x;
+    else lo = x;
+    double step = -f.value / f.slope;
+    const double size = std::fabs(step), next = x + step;
+    // On the diode's exponential Newton crawls by one kNvt at a time, so a step has to be at most
+    // half the previous one. Written negated so that a NaN step is refused too.
+    if (!(size <= tol || (next > lo && next < hi && size <= last / 2))) step = (lo + hi) / 2 - x;
+    x += step;
+    last = std::fabs(step);
+  }
+  return x;
+}
 }  // namespace
 
 MmModel modelOf(MmDev dev) {
@@ -32,23 +68,35 @@
 // Expects vds >= 0. The subthreshold term stops growing at vov = 0 but stays added above it, so
 // the current has no jump at threshold. Logic at vgs 2.5, vds 6: vov 1, 20 / 2 · 1 · 1.06 = 10.6,
 // plus 0.00025.
-double chan(const MmModel &m, double vgs, double vds) {
+static Current chanAt(const MmModel &m, double vgs, double vds) {
   const double vov = vgs - m.vth;
-  const double isub = mos_modes::exp(std::min(vov, 0.0) / kNvt) * 2.5e-4 * (1 - std::exp(-vds / kVt));
-  if (vov <= 0) return isub;
+  const double gate = mos_modes::exp(std::min(vov, 0.0) / kNvt) * 2.5e-4;
+  const double fade = std::exp(-vds / kVt);
+  const double isub = gate * (1 - fade), dsub = gate * fade / kVt;
+  if (vov <= 0) return {isub, isub / kNvt, dsub};
   const double clm = 1 + m.lambda * vds;
-  if (vds >= vov) return m.k / 2 * vov * vov * clm + isub;
-  return m.k * (vov * vds - vds * vds / 2) * clm + isub;
+  if (vds >= vov) {
+    const double sat = m.k / 2 * vov * vov;
+    return {sat * clm + isub, m.k * vov * clm, sat * m.lambda + dsub};
+  }
+  const double lin = m.k * (vov * vds - vds * vds / 2);
+  return {lin * clm + isub, m.k * vds * clm, m.k * (vov - vds) * clm + lin * m.lambda + dsub};
 }
+
+double chan(const MmModel &m, double vgs, double vds) { return chanAt(m, vgs, vds).i; }
 
 double mmDiode(double v) { return v >= 0 ? 0.0 : 1e-8 * (mos_modes::exp(-v / kNvt) - 1); }
 
-double mmIdN(const MmModel &m, double vgs, double vds) {
-  if (vds >= 0) return chan(m, vgs, vds);
+static Current idNAt(const MmModel &m, double vgs, double vds) {
+  if (vds >= 0) return chanAt(m, vgs, vds);
   // With vds negative, drain and source swap roles: the gate drive is counted from the drain, and
   // the body diode adds its current.
-  return -chan(m, vgs - vds, -vds) - mmDiode(vds);
+  const Current c = chanAt(m, vgs - vds, -vds);
+  // vds reaches the swapped channel through both of its voltages, hence dg in the drain slope.
+  return {-c.i - mmDiode(vds), -c.dg, c.dg + c.dd + junctionSlope(-vds)};
 }
+
+double mmIdN(const MmModel &m, double vgs, double vds) { return idNAt(m, vgs, vds).i; }
 
 MmRegion mmRegionN(const MmModel &m, double vgs, double vds) {
   if (vds >= 0) {
@@ -64,14 +112,13 @@
 MmRegion mmRegion(double vgs, double vds) { return mmRegionN(modelOf(MmDev::p), -vgs, -vds); }
 
 double mmLoadVds(const MmModel &m, double vgs, double r) {
-  double lo = 0, hi = 12;
-  for (int i = 0; i < 100; ++i) {
-    // Device current rises with vds while the 12 V load line falls, so they cross once.
-    const double mid = (lo + hi) / 2;
-    if (mmIdN(m, vgs, mid) - (12 - mid) / r > 0) hi = mid;
-    else lo = mid;
-  }
-  return (lo + hi) / 2;
+  // Device current rises with vds while the 12 V load line falls, so they cross once.
+  auto residual = [&](double vds) -> Residual {
+    const Current c = idNAt(m, vgs, vds);
+    return {(12 - vds) / r - c.i, -1 / r - c.dd};
+  };
+  // With the device off they cross at 12 itself; the margin keeps a step that lands there inside.
+  return std::min(fallingRoot(residual, 0, 12.1), 12.0);
 }
 
 MmGuardResult mmGuard(MmGuard guard, double v, double r) {
@@ -81,17 +128,20 @@
     out.vLoad = v;
     return out;
   }
-  double lo = std::min(v, 0.0) - 0.1, hi = std::max(v, 0.0) + 0.1;
-  // The gate is grounded and the source sits at the load, hence vgs = -load.
-  auto element = [guard](double load, double drop) {
-    return guard == MmGuard::diode ? 1e-8 * (mos_modes::exp(drop / kNvt) - 1) : mmId(-load, drop);
+  const MmModel p = modelOf(MmDev::p);
+  // Current of the guard element less that of the load.
+  auto residual = [&](double load) -> Residual {
+    const double drop = v - load;
+    if (guard == MmGuard::diode) {
+      return {1e-8 * (mos_modes::exp(drop / kNvt) - 1) - load / r, -junctionSlope(drop) - 1 / r};
+    }
+    // The gate is grounded and the source sits at the load, hence vgs = -load, which is +load in
+    // N-channel terms. Both voltages move with the load, so both slopes count.
+    const Current c = idNAt(p, load, -drop);
+    return {-c.i - load / r, -(c.dg + c.dd) - 1 / r};
   };
-  for (int n = 0; n < 200; ++n) {
-    const double l = (lo + hi) / 2;
-    if (element(l, v - l) > l / r) lo = l;
-    else hi = l;
-  }
-  const double l = (lo + hi) / 2, d = v - l, i = l / r;
+  const double l = fallingRoot(residual, std::min(v, 0.0) - 0.1, std::max(v, 0.0) + 0.1);
+  const double d = v - l, i = l / r;
   out.drop = d;
   out.i = i;
   out.loss = d * i;
